When a caller asks a renderable to start or sample an animation with an index it does not have, the request is silently dropped and the drawable keeps doing what it did before. That is hard to trace. We want a diagnostic on stderr that identifies the rejected request and what the renderable has instead, without flooding the output when a bad request repeats every frame. Accepted requests must behave as before.

Both startAnimation and sampleAnimation check the index first and return when it does not fit. The checks are right, but the return is silent. From outside, a wrong index looks the same as an animation whose keys change nothing visible, or one that is never started. The value that explains the failure, the index compared with animations_.size(), is known only at that moment and is then lost.

I report from inside those two checks and leave their conditions alone. The functions return void, so a result for the caller would mean changing the class's interface, and throwing would turn a tolerated request into a failure. A line on stderr through std::fprintf needs nothing beyond the standard library. It carries the renderable's type number, the requested index, whether the request was to start or to sample, the number of animations and the current index that stays in place. Both functions share one helper, so the wording cannot drift apart. The helper reads what it prints through the public getters getType, getAnimationCount and getCurrentAnimation.

Repetition is the main risk, because a caller that samples an animation for every frame would print a line for every frame. I considered remembering the last rejected request and skipping equal ones, but two renderables with bad indices that alternate would defeat that. Remembering renderables by address would also confuse a new object with a destroyed one at the same address. A fixed allowance of 32 reports for the process is simpler and bounds the output in all cases. The last report says that further ones are omitted, so later silence is not mistaken for success. The counter is a plain static int, because the class is meant for the process thread except for publishing meshes.

Take a renderable of type Mesh, which is number 7, with two animations and current index 0. Today startAnimation with index 2 finds that 2 >= 2 holds and returns without a trace. With the change it also returns there, but first writes "Renderable of type 7: no animation 2 to start among 2; the current index stays 0". The value -1 differs between the two functions. For startAnimation it is the valid request to stop, so it passes the check and prints nothing. For sampleAnimation it fails the index < 0 test, so it is reported. That is useful, since a caller may expect -1 to mean the same in both places.

A test should capture stderr and pin down that startAnimation(2, ...) on two animations writes one line naming both numbers, that startAnimation(-1, ...) writes nothing, and that getCurrentAnimation is unchanged after a rejected request. Because the allowance is shared by the whole process, a test of the limit should run in a process of its own or come after the others. Whether callers in the native layer already check the index themselves still has to be confirmed; if they do, these reports appear only for the paths that skip that check. The comments above both functions also need to say that a bad index is reported.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -22,6 +23,27 @@
 namespace Vorel {
 
 namespace {
+
+// Rejected animation requests reported per process; a caller may repeat a bad one every frame.
+constexpr int maxAnimationReports = 32;
+
+// Writes to stderr why a request to start or sample an animation is dropped. `action` completes
+// the sentence: "start" or "sample". Process thread only, like the requests themselves.
+void reportMissingAnimation(const Renderable& renderable, const char* action, int index) {
+    static int reportsLeft = maxAnimationReports;
+    if (reportsLeft == 0) {
+        return;
+    }
+    --reportsLeft;
+    // The last report says so, because the silence after it would otherwise look like success.
+    std::fprintf(stderr,
+                 "Renderable of type %d: no animation %d to %s among %zu; "
+                 "the current index stays %d%s\n",
+                 static_cast<int>(renderable.getType()), index, action,
+                 renderable.getAnimationCount(),
+                 static_cast<int>(renderable.getCurrentAnimation()),
+                 reportsLeft == 0 ? "; further reports are omitted" : "");
+}
 
 // Absolute slack per matrix entry: a scale of 1.000005 still counts as 1, a scale of 1.0001 does
 // not.
@@ -490,10 +512,11 @@
     return key;
 }
 
-// An index of -1 stops the animation; lower values and values past the end are ignored and change
+// An index of -1 stops the animation; lower values and values past the end are reported and change
 // nothing.
 void Renderable::startAnimation(const int& index, const double& now, bool advanceFirst) {
     if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) >= animations_.size())) {
+        reportMissingAnimation(*this, "start", index);
         return;
     }
     // Brings the running animation up to now, so that the pose captured below is the current one
@@ -529,9 +552,10 @@
 }
 
 // Only selects the animation and time; the pose changes at the next animate call. A bad index
-// keeps the previous state.
+// is reported and keeps the previous state; -1 counts as bad here, since clearSampling ends it.
 void Renderable::sampleAnimation(int index, double time) {
     if (index < 0 || static_cast<std::size_t>(index) >= animations_.size()) {
+        reportMissingAnimation(*this, "sample", index);
         return;
     }
     currentAnimation_ = index;
